The draw queue benchmark replays one mixed frame and prints a single row per frame size, so a slow result does not say which sort of drawing is to blame. Let a `-types` argument after GAME_DIR also print, under each frame size, one row for every command type found in that frame, replayed alone over the same cleared screen. Each row gives the type's name and how many of its commands the frame holds, beside the usual figures. Without `-types`, the columns and rows printed stay as they are. The usage text and the opening comment should mention the argument.

The benchmark times `draw_all(true)` over 200 passes of one mixed frame and prints the median, the frames per second, the share of the 20 ms tick and the draw calls. The opening comment says what goes into that frame: rotated tinted units, text, discs, line strips, panels and more. All of it ends up in one figure per frame size. If that figure is bad, or gets worse after a change to the drawing kit, nothing in the output points at text rather than line strips. The only way to find out is to change the frame by hand and build again.

What I want is the same measurement for each sort of command alone. The queue already holds what is needed to split a frame. `drawqueue` is a plain vector of `drawthing`, and every entry has a `type` that is one of the `DQ_` numbers, from 0 to `DQ_CLEAR_TO_COLOR`, which is 24. So I can build the mixed frame once, pick out the entries of one type and replay only those. The commands measured alone are then exactly the ones that the mixed frame contains, with the same positions, texts and colours.

The other way would be to give `queue_frame` a switch for which kinds to queue, or a table of percentages. That means touching every count in it, and the description of the mix would then live in two places. It would also need someone to keep the kinds in step whenever a new sort of command joins the frame. Selecting by `type` follows the frame by itself: a command type that is added later gets its row with no further work.

A type replayed with nothing else has to start from a cleared screen, because otherwise each pass paints over what the previous one left. `add_type_frames` therefore keeps the `DQ_CLEAR_TO_COLOR` entries in every frame it builds, next to the entries of the type in question. The clear type also gets a row of its own, and that row is useful as a baseline, since it is the cost of presenting a frame with nothing else in it. It follows that the type rows do not add up to the mixed row, because each of them pays for the clear and the presentation again. The comment above the function says so, since a reader would otherwise try the sum.

The measuring loop should stay a single loop, so that the mixed row and the type rows are timed in the same way. I collect all the frames first in a vector of `bench_frame`, each with its number of commands, its label and its queue, and then loop over that vector where the code now loops over `sizes`. Every pass copies the stored queue into `drawqueue` instead of calling `queue_frame(commands)`. That copy is necessary because `draw_all` empties the queue. It happens before `t0` is taken, just as the queueing does today, so the timed region is still only `draw_all(true)`.

One trap is in how the frames are collected. If `add_type_frames` took the mixed queue by reference from `frames.back()`, the first `push_back` into `frames` could move that element and leave the reference dangling. The function reads the global `drawqueue` instead, which still holds the mixed frame at that moment because nothing has drawn it yet.

The breakdown should be something to ask for. Each type costs another 220 passes, made up of 20 to warm up and 200 to measure, and someone who compares the overall figure between two builds does not need them. The extra column is printed only when `by_type` is set. Without the argument the header line and the rows keep their present format, which matters to any script that reads them by position.

The argument loop is where the present behaviour is awkward. Everything after GAME_DIR goes through `std::atoi`, so `drawqueue_bench GAME_DIR -types 1000` today yields the sizes 0 and 1000 and prints two rows, the first for a frame of 0 commands. With the new loop, `-types` sets the flag and `sizes` holds only 1000. The output is then the row for 1000 commands labelled `mixed`, followed by one labelled row for each type in that frame.

With `drawqueue_bench GAME_DIR -types` and no numbers, the present code ends up with the single size 0. The new loop leaves `sizes` empty, so the existing fallback gives 1000 and 2000, and each of the two gets its breakdown. The argument can stand before, between or after the numbers, because the loop looks at each argument separately. Numbers are still read exactly as they are now.

The labels come from an array in the order of the `DQ_` numbers, and a `static_assert` ties its length to `DQ_CLEAR_TO_COLOR + 1`. That catches a shortened or overlong list, though not two names swapped, so the order has to be compared with the enum once by eye. I name all 25 types, including the reserved ones, because the array is indexed by the type number. Types that are absent from a frame have a count of 0 and are skipped, so the reserved ones do not clutter the output.

There is no unit test around a benchmark, so the check is a run of each form. A run without `-types` should print the same columns and the same number of rows as before. With `-types 1000`, the counts in the type rows should add up to the number of entries in the mixed queue, which is slightly more than 1000, because the single `buffer_menuback` panel at the end of `queue_frame` and probably the clear come on top of the requested number. The panel should show up as a `menuback` row with a count of 1, assuming that call queues exactly one `DQ_MENUBACK` entry, as its name suggests.

@@ -2,9 +2,10 @@
 // rotated tinted units, text, discs, line strips, panels) replayed and
 // presented over and over in a real 640 x 480 window.
 //
-//   run-in-xvfb.sh drawqueue_bench GAME_DIR [commands...]
+//   run-in-xvfb.sh drawqueue_bench GAME_DIR [-types] [commands...]
 // Prints, per frame size, milliseconds a frame, frames a second, the share of
-// the 20 ms tick and the draw calls a frame.
+// the 20 ms tick and the draw calls a frame.  With -types the same follows for
+// each command type of that frame, replayed alone.
 #include <allegro.h>
 
 #include <algorithm>
@@ -52,13 +53,51 @@
   buffer_menuback(400, 300, 600, 460, makecol(64, 64, 64), makecol(128, 128, 128), makecol(192, 192, 192), 0.8f);
 }
 
+// The command types' names, in the order of their DQ_ numbers.
+static const char* const type_names[] = {
+    "sprite",         "tinted sprite", "sprite h flip",       "rotate sprite",   "rotate tinted sprite",
+    "stretch sprite", "blit",          "blit clipped",        "textout",         "textout centre",
+    "clipped textout", "textout width", "circlefill",         "circlefill gradient", "rect",
+    "rectfill",       "rectfill gradient", "rectrounded",     "menuback",        "putpixel",
+    "mapblip",        "hline",         "vline",               "linestrip",       "clear to color",
+};
+static_assert(sizeof(type_names) / sizeof(type_names[0]) == DQ_CLEAR_TO_COLOR + 1, "one name a command type");
+
+// A frame to replay, and what its row says of it.
+struct bench_frame {
+  int commands;
+  const char* type;
+  std::vector<drawthing> queue;
+};
+
+// Takes the queued frame apart: for each command type in it, a frame of that
+// type's commands alone, over the same cleared screen.  The clearing's own
+// frame has nothing else in it, so its row is the cost every other row
+// includes; the rows do not add up to the mixed frame's.
+static void add_type_frames(std::vector<bench_frame>& frames) {
+  for (int type = 0; type <= DQ_CLEAR_TO_COLOR; type++) {
+    bench_frame frame{0, type_names[type], {}};
+    for (const drawthing& d : drawqueue) {
+      if (d.type == type) frame.commands++;
+      if (d.type == type || d.type == DQ_CLEAR_TO_COLOR) frame.queue.push_back(d);
+    }
+    if (frame.commands > 0) frames.push_back(frame);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: drawqueue_bench GAME_DIR [commands...]\n");
+    std::fprintf(stderr, "usage: drawqueue_bench GAME_DIR [-types] [commands...]\n");
     return 2;
   }
+  bool by_type = false;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; i++) {
+    if (std::string(argv[i]) == "-types")
+      by_type = true;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {1000, 2000};
 
   if (!ol::Setup::SetupProgram(true, true, true) || !ol::Setup::SetupScreen(640, 480, false, 32, 8, 0)) {
@@ -75,17 +114,25 @@
     return 1;
   }
 
-  std::printf("%10s %10s %10s %10s %12s\n", "commands", "ms/frame", "frames/s", "% of tick", "draw calls");
+  std::vector<bench_frame> frames;
   for (int commands : sizes) {
+    queue_frame(commands);
+    frames.push_back({commands, "mixed", drawqueue});
+    if (by_type) add_type_frames(frames);
+  }
+
+  std::printf("%10s %10s %10s %10s %12s%s\n", "commands", "ms/frame", "frames/s", "% of tick", "draw calls",
+              by_type ? "  type" : "");
+  for (const bench_frame& frame : frames) {
     // Warm up: textures upload and glyphs rasterise on first use.
     for (int i = 0; i < 20; i++) {
-      queue_frame(commands);
+      drawqueue = frame.queue;
       draw_all(true);
     }
     std::vector<double> ms;
     int calls = 0;
     for (int i = 0; i < 200; i++) {
-      queue_frame(commands);
+      drawqueue = frame.queue;
       auto t0 = std::chrono::steady_clock::now();
       draw_all(true);
       auto t1 = std::chrono::steady_clock::now();
@@ -94,7 +141,10 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("%10d %10.2f %10.1f %9.1f%% %12d\n", commands, median, 1000.0 / median, median / 20.0 * 100.0, calls);
+    std::printf("%10d %10.2f %10.1f %9.1f%% %12d", frame.commands, median, 1000.0 / median, median / 20.0 * 100.0,
+                calls);
+    if (by_type) std::printf("  %s", frame.type);
+    std::printf("\n");
   }
   return 0;
 }
